The fixture's waits have fixed limits: WaitForNotifications gives up after five seconds, and WaitUntil, which WaitIdle uses, after the number of milliseconds it is given. On a run where the whole program is slow, for instance under a sanitizer or an emulator, correct tests can fail just because those limits pass. Let whoever starts the tests lengthen the limits by setting the environment variable KESTREL_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Without a value the limits must stay as they are. Any other value should fail the test during set-up with a clear message.

The fixture has two places where time decides the outcome. WaitForNotifications passes std::chrono::seconds(5) to arrived_.wait_for, and WaitUntil computes its deadline as the current steady_clock time plus the milliseconds it receives. WaitIdle calls WaitUntil without a limit, so it runs with the declared default of 5000 milliseconds. None of these can be adjusted by whoever starts the test program.

Those limits suit an ordinary build, where a notification probably arrives within a few milliseconds. They suit an instrumented or emulated build less well, because the plug-in, the socket traffic and the window's reader thread all slow down together. WaitForNotifications then returns a list shorter than requested, and WaitUntil returns false. The test fails although the plug-in has done nothing wrong, and the failure looks just like a real loss of a message.

Raising the constants would be the simplest answer, but it is the wrong one. Every genuine failure on a fast machine would then take longer to show, and any number I pick would again be a guess about somebody else's machine. The person who starts the slow run knows how slow it is, so the choice belongs there. An environment variable fits, because it needs no rebuild and no change to any test.

I prefer one factor to a replacement limit in seconds. WaitUntil accepts a limit from its caller, and a test that passes a short one does so relative to the default. A factor keeps those proportions, while a single absolute value would make the short and the long limits equal. A factor also needs no further parameter on the fixture's functions, so their declarations and all the tests that call them stay as they are.

The factor is a whole number from 1 to 100. Values below 1 are refused because this setting exists to lengthen the limits; zero would reduce each wait to a single check of its condition. The upper bound catches slips such as a number of milliseconds typed where a factor belongs. With the factor at 100, the five-second limit becomes 500 seconds, which is already more than a useful run should need.

An unset variable gives the factor 1. I treat an empty value the same way, because scripts often forward a variable whether or not it has content, and an empty text expresses no wish. In both cases kNotificationTimeout is multiplied by 1 and stays at 5000 milliseconds, which is the present five seconds. WaitUntil likewise computes the same deadline as today.

Any other text has to be a complete number. std::from_chars suits this, because it reports where it stopped, ignores the locale and skips no leading blanks. For "1.5" it reads 1 and stops at the point, so the comparison of stop with end rejects the value instead of quietly using 1. For "-3" the parse succeeds and the range check rejects the result. A number too large for int comes back with an error code, which is checked first.

A rejected value must not be ignored. If the fixture fell back to the plain limits in silence, somebody who typed "4x" would see the same timeouts as before and conclude that the setting does not help. SetUp therefore asserts that the text was usable, and the failure message names the variable, the accepted range and the text that was found. The assertion comes before window_.Open, so the failure is not mixed with anything the plug-in or the window does. Google Test still calls TearDown after a failed SetUp, and closing a window that was never opened should be harmless, because HostWindow's destructor calls Close in any case.

The value is read once, into a function-local static. The language guarantees that its initialisation is safe across threads, and all tests in one process then work with the same factor. SetUp is the first to ask for it, so the read happens before the plug-in is loaded for that test. WaitUntil is a static member function with no fixture object to consult, which is a further reason to keep the factor in a file-local function and not in a member. A member would also have to be declared in the header.

Here is what a slow run looks like with the variable set to 4. Today WaitForNotifications(2) gives up after 5 seconds whatever the environment says; with the factor it waits up to 20 seconds. WaitIdle moves from 5000 to 20000 milliseconds. A call to WaitUntil with a limit of 200 milliseconds gets 800. A wait whose condition comes true early still returns early, so a passing test does not become slower because of a larger limit.

Two properties of WaitUntil need care. A limit of zero multiplied by any factor is still zero, and the condition is still tested before the deadline, so the promise that a zero timeout checks it once holds. The multiplication happens on std::chrono::milliseconds, not on the int parameter. Even the largest int times 100 fits easily in that type's 64-bit count, whereas multiplying the int itself could overflow.

There is a cost for waits that are expected to run out. A test that calls WaitUntil to confirm that something does not happen spends the full stretched limit each time. Another point concerns a test that dispatches t.wait with 20000 milliseconds and then unloads the alias. With a factor of 4 or more, a five-second limit grows to at least the length of that command, so such a test could probably no longer tell a cancelled command from one that simply finished. That is acceptable for an opt-in setting, but ordinary runs should leave the variable unset.

The comment that introduces the fixture needs a short passage on the setting, since this is where a reader learns how the host behaves. WaitIdle gets a remark that its limit is stretched inside WaitUntil, so that nobody applies the factor a second time. The declarations describe a maximum of 5 seconds, which remains correct whenever the variable is unset, and I leave them alone.

What a check should pin down follows from these rules. With the variable unset or empty, the existing suites must behave as they do now. With "4", a condition that comes true only after the plain limit should still satisfy WaitUntil. With "0", "101", "1.5" and "4x", SetUp should fail with the message. Because the value is kept for the life of the process, each of these needs its own process, started with its own environment; setting the variable from inside a running test would come too late.

@@ -1,7 +1,12 @@
 // The test host.
 #include "plugin_fixture.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "packed_list.h"
@@ -13,6 +18,10 @@
 // goes the other way, so the plug-in is closed before its window. The calls wrap their text in
 // SysText and hand return codes back unchanged. Notifications reach the window's handler, which
 // appends them to received_ under mutex_ and wakes WaitForNotifications.
+//
+// The waits give up after a limit. Where the whole program runs slowly, the environment variable
+// KESTREL_TEST_TIMEOUT_SCALE multiplies these limits by a whole number from 1 to 100. A wait
+// still ends as soon as its condition holds, so a larger factor only delays waits that fail.
 std::u16string Request(const std::u16string& target, const std::u16string& returnVariable,
                        const Args& args) {
   // The return variable is packed even when empty, so arguments start at the second item: two
@@ -24,6 +33,54 @@
   }
   return target + u"," + host::Pack(items);
 }
+
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "KESTREL_TEST_TIMEOUT_SCALE";
+
+// At this factor a limit of five seconds is already 500 seconds. A larger number is more likely a
+// slip, such as a time in milliseconds.
+constexpr int kMaxTimeoutScale = 100;
+
+// The limit of WaitForNotifications at factor 1.
+constexpr std::chrono::milliseconds kNotificationTimeout{5000};
+
+struct TimeoutScale {
+  int factor = 1;
+  // Says what is wrong with the variable's value; empty when the factor can be used.
+  std::string error;
+};
+
+TimeoutScale ReadTimeoutScale() {
+  TimeoutScale scale;
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  // An empty value counts as unset: scripts often pass a variable on whether it has a value or not.
+  if (text == nullptr || *text == '\0') return scale;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  auto [stop, code] = std::from_chars(text, end, factor);
+  // The number must take up the whole text: "1.5" parses as 1 and stops at the point.
+  if (code != std::errc() || stop != end || factor < 1 || factor > kMaxTimeoutScale) {
+    scale.error = std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                  std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"";
+    return scale;
+  }
+  scale.factor = factor;
+  return scale;
+}
+
+// Read once, so all tests of a process work with the same limits.
+const TimeoutScale& CurrentTimeoutScale() {
+  static const TimeoutScale scale = ReadTimeoutScale();
+  return scale;
+}
+
+// Multiplies in the 64-bit count of the duration, where no int limit can overflow.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+  return limit * CurrentTimeoutScale().factor;
+}
+
+}  // namespace
 
 std::string Utf8(const std::u16string& text) {
   std::string out;
@@ -42,6 +99,9 @@
 }
 
 void PluginFixture::SetUp() {
+  // An unusable factor fails the test before anything is opened. Going on with the plain limits
+  // would hide the mistake behind the very timeouts the factor was meant to prevent.
+  ASSERT_TRUE(CurrentTimeoutScale().error.empty()) << CurrentTimeoutScale().error;
   std::string error;
   ASSERT_TRUE(window_.Open(
       [this](const host::Notification& n) {
@@ -115,7 +175,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // The outcome of the wait is dropped: after a timeout the caller gets a shorter list and must
   // check its size.
-  arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return received_.size() >= count; });
+  arrived_.wait_for(lock, Stretched(kNotificationTimeout),
+                    [&] { return received_.size() >= count; });
   return received_;
 }
 
@@ -125,6 +186,9 @@
 }
 
 bool PluginFixture::WaitIdle() {
+  // The default limit of WaitUntil applies here. WaitUntil stretches it itself, so it must not be
+  // stretched before the call as well.
+  //
   // Commands are read before messages: in the other order, a command could queue a message after
   // the message count was read and finish before its own count was.
   return WaitUntil(
@@ -132,7 +196,9 @@
 }
 
 bool PluginFixture::WaitUntil(const std::function<bool()>& condition, int milliseconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  // A limit of zero stays zero at any factor.
+  auto deadline =
+      std::chrono::steady_clock::now() + Stretched(std::chrono::milliseconds(milliseconds));
   // The condition is tested before the deadline, so even a zero timeout checks it once.
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
